The threshold of a logger is kept in an enumeration of its own that repeats Info, Warning and Error from Level and adds Off. Because the two types are unrelated, the code that reads the registry's Level value repeats the same case-insensitive comparison for each name, and the filter spells out its ordering one threshold at a time. Please express the threshold in terms of Level itself, so that the level names it accepts are those of LevelName and the filter is one ordering rule. Accepted values, the default, problem texts and the records written must stay exactly as they are.

Threshold is an enumeration with Info, Warning, Error and Off, and its first three values mean the same as the three values of Level. Its own comment says that only Off lacks a Level counterpart. The compiler knows no relation between the two types, so each place that goes from one to the other has to restate the correspondence by hand. That is the cause of the repetition I want to remove.

The repetition shows in two places. The branch for the registry value Level in ReadSettings tests text and calls platform::EqualsIgnoreCase four times, differing only in the literal and in the enumerator it assigns. Passes then switches over threshold_ and gives each case its own expression: true, level != Level::Info, level == Level::Error, and false. Its comment states the real rule, that a level must be at least the threshold, but the code never says that directly. It also needs a trailing return for values outside the enumerators.

I make Threshold an alias for std::optional<Level>, where an empty value stands for Off. This matches what the existing comment says about Off, and it leaves the name Threshold in place, so declarations that use the type keep their spelling. The default in Settings becomes Level::Info, and the factory's check for Off becomes a plain test of whether a threshold is present. An alternative is to keep the enumeration and cast both types to int in Passes. That shortens the filter, but it keeps the duplicate enumerators and makes their numeric agreement a hidden requirement. Another is to store spdlog's own level type, but then the settings would speak a third vocabulary, and the names would still need a mapping.

For the registry value, I search a small array of the three levels and compare the text with LevelName of each one. The header documents these names as "Info", "Warning" and "Error", which are exactly the literals compared today. Off remains an explicit second test, because it is not a Level and has no LevelName. The search uses std::find_if, so I include <algorithm> as well.

Take the string "warning" as an example. Today the comparison with Info fails, the one with Warning succeeds, and the threshold becomes Threshold::Warning; Passes then rejects Level::Info and accepts the other two levels. With the new code the search stops at the second array element, and the threshold holds Level::Warning. The test level >= *threshold_ is false for Info and true for Warning and Error, so the outcome is the same.

Now take "off" and "Verbose". For "off" the search reaches the end of the array, the explicit test matches, and the threshold becomes empty. Passes returns false for every level, and the factory skips ResolveFile and SinkFor, as it does now. For "Verbose" neither test matches, so the same problem text is recorded and the field keeps its default of Info. A value that is not a string leaves text empty, matches no name and ends in that same last branch.

One trap lies in the comparison operators of std::optional. An empty optional orders before any contained value, so writing level >= threshold_ directly would let every record through when the threshold is Off, which is the opposite of what is wanted. Passes therefore checks that a threshold is present before it dereferences it, and the comment says why. The rule also relies on Level being declared in the order Info, Warning, Error, which the logger header does.

Callers such as the driver logger only pass a name and a key path to CreateInfraLoggerFromRegistry, so nothing changes for them. A test should pin down the full grid: each of the four registry names in mixed case against each of the three record levels, checking which records reach the file. It should include Off with an Error record, since that is the combination the optional comparison could get wrong. An unknown name and a REG_DWORD stored under Level should both still give the Info threshold and the existing warning text.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,14 +37,18 @@
 constexpr DWORD kMostFilesKept = 200000;  // spdlog's own limit
 constexpr const wchar_t* kFactorySource = L"Logging::LoggerFactory";
 
-// Off has no Level counterpart: with it the factory opens no sink at all.
-enum class Threshold { Info, Warning, Error, Off };
+// The lowest Level that a logger lets through. Empty stands for Off, which has no Level
+// counterpart: with it the factory opens no sink at all.
+using Threshold = std::optional<Level>;
+
+// The levels a registry value can name, each by its LevelName.
+constexpr Level kLevels[] = {Level::Info, Level::Warning, Level::Error};
 
 // Starts as the defaults, and ReadSettings overwrites only the fields whose registry value is
 // valid. file stays empty when unset, so ResolveFile can fall back to the logger name plus ".log".
 struct Settings {
   std::optional<std::wstring> file;
-  Threshold threshold = Threshold::Info;
+  Threshold threshold = Level::Info;
   DWORD maxFileSize = kDefaultMaxFileSize;
   DWORD maxFiles = kDefaultMaxFiles;
   std::vector<std::wstring> problems;  // written as Warning records once the logger exists
@@ -161,16 +166,17 @@
   }
   if (const auto value = key.Query(L"Level")) {
     const auto text = AsString(*value);
-    // Names match case-insensitively; a value that is not a string falls through to the last
-    // branch together with unknown names.
-    if (text && platform::EqualsIgnoreCase(*text, L"Info")) {
-      settings.threshold = Threshold::Info;
-    } else if (text && platform::EqualsIgnoreCase(*text, L"Warning")) {
-      settings.threshold = Threshold::Warning;
-    } else if (text && platform::EqualsIgnoreCase(*text, L"Error")) {
-      settings.threshold = Threshold::Error;
-    } else if (text && platform::EqualsIgnoreCase(*text, L"Off")) {
-      settings.threshold = Threshold::Off;
+    // Names match case-insensitively; a value that is not a string matches none of them and ends
+    // in the last branch together with unknown names.
+    const auto isNamed = [&](const wchar_t* name) {
+      return text && platform::EqualsIgnoreCase(*text, name);
+    };
+    const auto level = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                    [&](Level each) { return isNamed(LevelName(each)); });
+    if (level != std::end(kLevels)) {
+      settings.threshold = *level;
+    } else if (isNamed(L"Off")) {
+      settings.threshold = std::nullopt;
     } else {
       complain(L"Level", L"is not one of Info, Warning, Error, Off; using Info");
     }
@@ -330,19 +336,10 @@
   }
 
  private:
-  // A record passes when its level is at least the threshold, in the order Info, Warning, Error,
-  // Off.
-  bool Passes(Level level) const {
-    switch (threshold_) {
-      case Threshold::Info: return true;
-      case Threshold::Warning: return level != Level::Info;
-      case Threshold::Error: return level == Level::Error;
-      case Threshold::Off: return false;
-    }
-    // Reached only for a threshold outside the enumerators; such a logger writes nothing to its
-    // file.
-    return false;
-  }
+  // A record passes when its level is at least the threshold, in the order Info, Warning, Error.
+  // The empty threshold (Off) is tested first: an empty optional orders before every Level, so
+  // comparing with it directly would let every record pass.
+  bool Passes(Level level) const { return threshold_ && level >= *threshold_; }
 
   // Builds "[source] [category] message" with line breaks escaped in both source and message; the
   // formatter adds the time, level and thread around it.
@@ -406,7 +403,7 @@
   const Settings settings = ReadSettings(keyPath);
   std::shared_ptr<spdlog::sinks::sink> sink;
   // With threshold Off no file is resolved, so no directory is created and no sink is opened.
-  if (settings.threshold != Threshold::Off) {
+  if (settings.threshold) {
     sink = SinkFor(name, ResolveFile(name, settings), settings);
   }
   // The logger is built even when the sink is null, so the factory never returns null.
